Which records the header extension holds, and how long each one is, is stated twice: once where its size is added up for the header length, and once where the records are written. Only a comment asks that the two agree. If one changes without the other, the archive announces a wrong extension length and a wrong header length, and nothing notices while it is written. Please have the choice, order and length of the records stated in one place that both the size and the writing follow. The archives must stay the same byte for byte.

The extension is described twice today. ExtensionSize is one long sum with a conditional term for every optional record, and AppendExtension is a sequence of blocks with the same conditions. The comment inside ExtensionSize admits the coupling: it must add up the same records AppendExtension writes, in the same cases. Nothing in the code enforces that, so it holds only as long as whoever touches one function remembers the other.

The size matters because it is used before any record exists. AppendHeaderRegion puts it into headerLength, which goes into the fixed header, and AppendExtension computes it again to write the extension's second word. If the sum lacks a record that is then written, both fields are too small, the extra header bytes follow at the wrong distance, and the catalogue starts beyond where headerLength says it does. The writer would finish without complaint, and the fault would only show when somebody reads the archive.

Each record is also spelled out in several pieces. Its length expression, such as count * kUnixModeSize, stands in the sum and again in the AppendRecordHeader call. Its condition stands in both functions as well, once as d.writer.empty() and once as its negation. A new record needs matching changes in both, and the sum is the easier one to forget, because its terms are nested conditionals without tag names.

What I want is a small value that describes a record before it is written: its tag number, the length of its body, and the ExtensionLayout field that keeps the body's offset. PlanExtension builds a vector of these from the description, the number of files and the folder table. It is then the one place that decides which records an archive gets, in which order and how long they are. ExtensionSize becomes a loop over that vector, and AppendExtension walks the same vector to write.

The code suggests another way, which is to run AppendExtension once against a sink that only counts. That needs no plan, but the Unix modes come from a FileList that is read one file at a time, so counting would go through all files once more just to learn a number that is already count * kUnixModeSize. FileList promises its implementers at most three passes, and I do not want to spend another one on this.

Writing the extension first and filling in the lengths afterwards is not attractive either. The header region is refused with TooLarge before any byte is appended, and that needs the complete length up front. It would also mean writing over the fixed header later, for a value that can be computed exactly beforehand. Planning the records keeps the present order: compute, check the limit, then append.

A pointer to member fits the layout field well. Every place field of ExtensionLayout that is set here is a plain uint32_t, and each record sets exactly one of them to the position right after its record header. With the pointer in the plan, the loop in AppendExtension sets place.*planned.place for every record in the same way, and the seven separate assignments disappear. Fields of records that are not planned stay zero, as they do now, because the layout starts from its defaults.

The bodies differ, so they need a function of their own. AppendRecordBody picks the branch by tag: modes from the rewound file list, the writer's text, a time and a mode per folder, or the key derivation record. The other three records, the catalogue check, the data checks and the authentication tags, are all zero bytes at this stage, so one final branch appends planned.length zeros. That branch also catches any tag added to the plan without a body of its own, so its comment should say what it is for.

The tags need some care. Today only tags 5 and 6 go through StoredTag, which sets bit 15 on them, and the others are written directly. The plan holds the plain numbers, so the branches compare against kTagKeyDerivation and not against its stored form, and the loop passes every number through StoredTag. That function returns any other number unchanged, so tags 1, 2, 3, 4 and 7 are written as before, and 5 and 6 still come out as 0x8005 and 0x8006.

The order has one trap: tag 7 is written before tags 5 and 6. Sorting the plan by number would look tidier, but it would move bytes in every archive that has both folder marks and a key derivation. The plan therefore keeps 1, 2, 3, 4, 7, 5, 6, and its comment lists them in that order.

Take 10 files with unixModes off and nothing else optional. The present sum gives 8 for the extension header, 6 + 8 for the catalogue check and 6 + 40 for the data checks, which is 68, and the second word holds 60. The plan for the same input has two records with lengths 8 and 40, and the loop adds 6 for each on top of 8, so it also gives 68. Counted from the extension's first byte, the bodies begin at 14 and 28 under both versions.

With unixModes on and a key derivation, the same 10 files gain a mode record of 6 + 20, a derivation record of 6 + 21, and an authentication record of 6 + 352, since there are 11 tags of 32 bytes. That brings the size to 479 both ways. With no files at all, the data checks are still planned with a length of 0, so the record header is written and followed by nothing, which matches what the present code does. An archive without the extension gets an empty plan, and the d.extension conditions still keep the extension header out.

AppendHeaderRegion builds the plan once, before headerLength, and hands it to AppendExtension later, so the length in the fixed header and the records that follow come from the same vector. The files' count is still asked for only when the extension is wanted. The function's signature does not change, so writer.cpp calls it as it does today. The vector holds at most seven small entries, so its cost does not matter next to the data of an archive.

One dependency remains: a body must still write as many bytes as its planned length, for example one mode per file. A test should therefore build archives with each optional record on and off, walk the extension by its record headers, and check that the walk ends exactly at the announced length and that each place field points at its record's body. It should include folder marks together with a key derivation, to pin the order 7, 5, 6, and compare the extension's bytes with fixed expected ones. Existing tests that compare whole archives probably cover part of this already, but I still have to check that.

@@ -17,76 +17,86 @@
   out.U32(static_cast<uint32_t>(length));
 }
 
+// A record of the extension before it is written: its tag number, the length of its body and the
+// layout field that keeps the body's offset.
+struct PlannedRecord {
+  uint16_t tag;
+  uint64_t length;
+  uint32_t ExtensionLayout::*place;
+};
+
+// The extension's records in the order they are written: tags 1, 2, 3 (without unixModes none),
+// 4 (with a writer's name), 7 (when a folder has a time or a mode), 5 and 6 (with the key
+// derivation). ExtensionSize and AppendExtension both go by this plan.
+std::vector<PlannedRecord> PlanExtension(const ArchiveDescription& d, uint64_t files,
+                                         const FolderTable& folders) {
+  using Layout = ExtensionLayout;
+  std::vector<PlannedRecord> plan;
+  plan.push_back({kTagCatalogueCheck, kCatalogueCheckSize, &Layout::catalogueCheck});
+  plan.push_back({kTagDataChecks, files * kDataCheckSize, &Layout::dataChecks});
+  if (d.unixModes) plan.push_back({kTagUnixModes, files * kUnixModeSize, &Layout::unixModes});
+  if (!d.writer.empty()) plan.push_back({kTagWriter, d.writer.size(), &Layout::writer});
+  if (!folders.times.empty()) {
+    plan.push_back({kTagFolderMarks, folders.times.size() * kFolderMarkSize, &Layout::folderMarks});
+  }
+  if (d.keyDerivation) {
+    plan.push_back({kTagKeyDerivation, kKeyDerivationSize, &Layout::keyDerivation});
+    // Room for one tag per file and one more.
+    plan.push_back({kTagAuthentication, (files + 1) * kAuthTagSize, &Layout::authentication});
+  }
+  return plan;
+}
+
 // The size AppendExtension writes, for the header length.
-uint64_t ExtensionSize(const ArchiveDescription& d, uint64_t files, const FolderTable& folders) {
-  // Must add up the same records AppendExtension writes, in the same cases: with 10 files and
-  // nothing optional it is the header, two record headers, the catalogue check and 10 data checks.
-  return kExtensionHeaderSize + kExtensionRecordHeaderSize + kCatalogueCheckSize +
-         kExtensionRecordHeaderSize + files * kDataCheckSize +
-         (d.unixModes ? kExtensionRecordHeaderSize + files * kUnixModeSize : 0) +
-         (d.writer.empty() ? 0 : kExtensionRecordHeaderSize + d.writer.size()) +
-         (folders.times.empty()
-              ? 0
-              : kExtensionRecordHeaderSize + folders.times.size() * kFolderMarkSize) +
-         (d.keyDerivation ? kExtensionRecordHeaderSize + kKeyDerivationSize +
-                                kExtensionRecordHeaderSize + (files + 1) * kAuthTagSize
-                          : 0);
-}
-
-// Writes the extension behind the fixed header: tags 1, 2, 3 (without
-// unixModes none), 4 (with a writer's name), 7 (when a folder has a time or
-// a mode), 5 and 6 (with the key derivation), the checks and tags zero until
-// they are known.
-ExtensionLayout AppendExtension(Appender& out, const ArchiveDescription& d, FileList& files,
-                                const FolderTable& folders) {
-  const uint64_t count = files.size();
-  ExtensionLayout place;
-  place.offset = out.position();
-  // The size is needed first, because the extension's second word holds it less the fixed header.
-  place.size = static_cast<uint32_t>(ExtensionSize(d, count, folders));
-  out.U32(kExtensionMagic);
-  out.U32(place.size - kExtensionHeaderSize);
-  AppendRecordHeader(out, kTagCatalogueCheck, kCatalogueCheckSize);
-  // Each place field keeps the offset of a record's body so its zero bytes can be written over
-  // once the values are known.
-  place.catalogueCheck = out.position();
-  out.Zeros(kCatalogueCheckSize);
-  AppendRecordHeader(out, kTagDataChecks, count * kDataCheckSize);
-  place.dataChecks = out.position();
-  out.Zeros(count * kDataCheckSize);
-  if (d.unixModes) {
-    AppendRecordHeader(out, kTagUnixModes, count * kUnixModeSize);
-    place.unixModes = out.position();
+uint64_t ExtensionSize(const std::vector<PlannedRecord>& plan) {
+  uint64_t size = kExtensionHeaderSize;
+  for (const PlannedRecord& planned : plan) size += kExtensionRecordHeaderSize + planned.length;
+  return size;
+}
+
+// Writes a record's body, which must take exactly the planned length.
+void AppendRecordBody(Appender& out, const PlannedRecord& planned, const ArchiveDescription& d,
+                      FileList& files, const FolderTable& folders) {
+  if (planned.tag == kTagUnixModes) {
+    const uint64_t count = files.size();
     // The file list is read one by one, so it is rewound to give one mode per file in list order.
     files.Rewind();
     for (uint64_t i = 0; i < count; ++i) out.U16(files.Next().mode);
-  }
-  if (!d.writer.empty()) {
-    AppendRecordHeader(out, kTagWriter, d.writer.size());
-    place.writer = out.position();
+  } else if (planned.tag == kTagWriter) {
     out.Append(reinterpret_cast<const uint8_t*>(d.writer.data()), d.writer.size());
-  }
-  if (!folders.times.empty()) {
-    AppendRecordHeader(out, kTagFolderMarks, folders.times.size() * kFolderMarkSize);
-    place.folderMarks = out.position();
+  } else if (planned.tag == kTagFolderMarks) {
     // Each folder mark is its time followed by its mode, in table order; times and modes have the
     // same length.
     for (size_t i = 0; i < folders.times.size(); ++i) {
       out.U32(folders.times[i]);
       out.U16(folders.modes[i]);
     }
-  }
-  if (d.keyDerivation) {
-    // Only tags 5 and 6 go through StoredTag.
-    AppendRecordHeader(out, StoredTag(kTagKeyDerivation), kKeyDerivationSize);
-    place.keyDerivation = out.position();
+  } else if (planned.tag == kTagKeyDerivation) {
     const auto record =
         KeyDerivationRecord(d.keyDerivation->iterations, d.keyDerivation->salt.data());
     out.Append(record.data(), record.size());
-    // Room for one tag per file and one more.
-    AppendRecordHeader(out, StoredTag(kTagAuthentication), (count + 1) * kAuthTagSize);
-    place.authentication = out.position();
-    out.Zeros((count + 1) * kAuthTagSize);
+  } else {
+    // The catalogue check, the data checks and the authentication tags: zero until they are known.
+    out.Zeros(planned.length);
+  }
+}
+
+// Writes the extension behind the fixed header: its own header, then the planned records.
+ExtensionLayout AppendExtension(Appender& out, const std::vector<PlannedRecord>& plan,
+                                const ArchiveDescription& d, FileList& files,
+                                const FolderTable& folders) {
+  ExtensionLayout place;
+  place.offset = out.position();
+  // The size is needed first, because the extension's second word holds it less the fixed header.
+  place.size = static_cast<uint32_t>(ExtensionSize(plan));
+  out.U32(kExtensionMagic);
+  out.U32(place.size - kExtensionHeaderSize);
+  for (const PlannedRecord& planned : plan) {
+    AppendRecordHeader(out, StoredTag(planned.tag), planned.length);
+    // Each place field keeps the offset of a record's body so its zero bytes can be written over
+    // once the values are known.
+    place.*planned.place = out.position();
+    AppendRecordBody(out, planned, d, files, folders);
   }
   return place;
 }
@@ -103,10 +113,12 @@
   header.options2 = d.createFolderTree ? kOptions2FolderTree : 0;
   header.reserved = 0;
   header.magic = kArchiveMagic;
+  std::vector<PlannedRecord> plan;
+  if (d.extension) plan = PlanExtension(d, files.size(), folders);
   // The same pieces, in the same order, as appended below; the extension counts only when the
   // description asks for it.
   const uint64_t headerLength = kArchiveHeaderSize + (d.key ? kKeyCheckBlockSize : 0) +
-                                (d.extension ? ExtensionSize(d, files.size(), folders) : 0) +
+                                (d.extension ? ExtensionSize(plan) : 0) +
                                 d.extraHeaderBytes;
   // Refused before any byte is appended.
   if (headerLength > kMaxSeekPosition) TooLarge("the header region is beyond the stub's reach");
@@ -121,7 +133,7 @@
     MakeKeyCheckBlock(keys->aes, block);
     out.Append(block, sizeof block);
   }
-  if (d.extension) layout.extension = AppendExtension(out, d, files, folders);
+  if (d.extension) layout.extension = AppendExtension(out, plan, d, files, folders);
   // The extra header bytes are zeros that take the region up to headerLength.
   out.Zeros(d.extraHeaderBytes);
 }
